Free-form answers pasted from a document often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. A value like −12.5 is then refused as not a number, although on screen it looks perfectly correct. Integer and real values should accept that sign wherever a hyphen is accepted, including in an exponent. The decimal comma hint should recognise it too, and messages should still quote the typed text.

Both numeric `get` overloads pass the token straight to the shared parsers: `parse_int(t, x)` for integers and `parse_real(t, 0, x)` for reals. Those parsers are declared to take a sign followed by digits, and they know only the ASCII signs. U+2212 arrives as the three bytes E2 88 92, so a token such as −5 fails in `get(int&)` with "not an integer", and −12.5 fails in `get(double&)` with "not a number". The message then quotes text that looks right, so the user has little chance of seeing what is wrong.

I want to turn the typographic minus into '-' just before parsing, through a small helper next to `is_blank` and `ends_value`. I could teach `parse_int` and `parse_real` the character instead, but the fixed-column reader shares them. There a field has a width in bytes, so a three-byte sign raises questions that this need does not. Rewriting a copy of the token also leaves `t` untouched, and the `quoted_text(t)` messages keep showing what was typed. The cost is one short string per value, which does not matter for typed answers.

The decimal comma check has to change along with the two reads. For −3,25 read into two reals, the present code builds the joined text −3.25, `parse_real` refuses it, and no decimal comma is noted. That is harmless today because the read of −3 fails anyway. Once −3 is accepted, the answer would quietly become -3 and 25 without the hint that 3,25 gets. So I normalise `joined` before it is parsed. `decimal_comma_` is still built from `token` and `after`, so it holds −3,25 as typed. Whatever uses that text probably only displays it, but I should check that nothing parses it.

The helper replaces the sign at every position, not just at the front, because 1E−5 comes from the same kind of document. With the new code −12.5 gives -12.5, 1E−5 gives 0.00001, and −7 read into an integer gives -7. The parser also accepts a bare sign as an exponent, so 1−5 reads as 1e-5, exactly as 1-5 already does. I prefer that consistency to a special rule for one character. A lone − or a doubled −−5 becomes - or --5, which is still no number, so it is refused with the original characters in the message. Tokens without the sign reach the parsers with the same characters as before.

A test should pin down −7 into an int, −12.5 and 1E−5 into a double, and the quoted text of a value that stays malformed, such as −−5. It should also read −3,25 into two reals and check that `decimal_comma()` returns −3,25, since that is the case where accepting the sign alone would hide a mistake. En dashes and other dash characters stay refused: they are punctuation rather than a minus sign, and I do not want to guess at them.

@@ -14,6 +14,22 @@
 // The end of a line also ends a value, but through the bounds checks in value(), not through this
 // test.
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The typographic minus sign, U+2212, as UTF-8. Numbers pasted from a document carry it where a
+// keyboard gives '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// A copy of the text with '-' for every typographic minus, the form the number parsers take. The
+// sign may stand before the mantissa or in the exponent, so all places are searched.
+std::string with_plain_minus(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = plain.find(kTypographicMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, kTypographicMinus.size(), "-");
+        at = plain.find(kTypographicMinus, at + 1);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -106,6 +122,8 @@
     std::string joined(token);
     joined += '.';
     joined += after;
+    // Parsed as get() parses it, or "−3,25" would be read as two values with no decimal comma noted.
+    joined = with_plain_minus(joined);
     double v = 0.0;
     if (token.find('.') != std::string_view::npos || parse_real(joined, 0, v) != RealParse::Ok) return;
     decimal_comma_ = std::string(token) + ',' + std::string(after);
@@ -117,7 +135,8 @@
     // A null value leaves v as it was.
     if (!value(t) || t.empty()) return;
     int x = 0;
-    if (!parse_int(t, x)) {
+    // Only the parser sees the plain minus; the message quotes the value as typed.
+    if (!parse_int(with_plain_minus(t), x)) {
         status_ = ReadStatus::Bad;
         trouble_ = "not an integer: " + quoted_text(t);
         return;
@@ -129,7 +148,8 @@
     std::string_view t;
     if (!value(t) || t.empty()) return;
     double x = 0.0;
-    switch (parse_real(t, 0, x)) {
+    // As for an integer, the messages quote the value as typed.
+    switch (parse_real(with_plain_minus(t), 0, x)) {
         case RealParse::Ok: v = x; return;
         case RealParse::OutOfRange: trouble_ = "number out of range: " + quoted_text(t); break;
         case RealParse::Malformed: trouble_ = "not a number: " + quoted_text(t); break;
